A script that starts the virtual keyboard daemon in the background and at once runs dump, press, plug, unplug or fault has to guess how long the daemon needs before its socket accepts connections. If the guess is too short, the command gives up on its first connection attempt and exits with 1. Let those five commands take `--wait-ms`, the time in milliseconds (0 to 60000) during which they keep trying to reach a daemon. Without the option they should still fail at once, with the same message. The request itself must be sent at most once.

Control makes a single call to protocol::Connect, and if the descriptor is negative it fills in the message "no virtual keyboard daemon answers on" plus the path and returns false. Send prints that message to stderr and returns 1, which RunCli passes on as its result. That is right for a daemon that was never started. It is unhelpful for one that was started a moment ago and has not opened its socket yet, because Connect returns -1 in both cases.

The typical victim is a shell script that runs serve in the background and then, on the next line, a press or a dump. Whether the second command works depends on which process gets to the socket first. The script's author can only put a fixed sleep between the two, which is either too short on a loaded machine or wasted time on a fast one. The command itself is in a better position to wait, since it knows the moment a connection succeeds.

The simplest idea would be to call Control again from Send whenever it returns false. I reject that because false covers three different outcomes: no connection, no usable answer, and an explicit refusal that starts with "the daemon refused: ". After the second outcome the daemon may already have acted on the request, so repeating it could press a key twice or arm a fault twice. A refusal would also be repeated pointlessly until the time ran out.

So only the connection is retried. A new ConnectWithin calls protocol::Connect in a loop, returns the descriptor as soon as one is valid, and otherwise sleeps 20 ms between attempts until a deadline on steady_clock has passed. I choose steady_clock so that an adjustment of the system time can neither shorten nor stretch the wait. Another option is to probe the socket first, close the probe and then call Control unchanged, but that opens a second connection for nothing and leaves a gap between the two in which the daemon can go away.

Control is declared in the header, and the daemon tests call it with four arguments, so its signature has to stay. Its body therefore becomes ControlWithin, which takes the wait as an additional parameter, and Control forwards to it with zero milliseconds. ControlWithin has no use outside this file, so it belongs in the unnamed namespace. Send needs it, so Send now stands after it, still inside that namespace, and differs only in taking the wait and passing it on.

Take dump against a daemon that begins to accept connections 50 ms later. With the present code the only attempt happens at about 0 ms, Connect returns -1, and the command prints the "no virtual keyboard daemon answers on" message and exits with 1. With `--wait-ms 2000` the attempts come at roughly 0, 20, 40 and 60 ms. The fourth one connects, the dump request goes out once on that descriptor, and the answer is printed without waiting for the rest of the two seconds.

With the default of 0 the deadline equals the time at which ConnectWithin starts. The first attempt is still made, because the loop connects before it looks at the clock. If that attempt fails, the clock is already at or past the deadline, so -1 is returned without any sleep. Existing scripts and the direct callers of Control therefore get the same single attempt and the same message as before. A daemon test already relies on Control returning false when nothing listens, and that keeps holding without a delay.

The wait is a lower bound rather than an exact one. With `--wait-ms 30` and no daemon at all, attempts happen at about 0, 20 and 40 ms, and the command gives up after the third. Trimming the last sleep to the remaining time would make this exact, but 20 ms too much does no harm here, and it gives a late daemon one more chance. Connect also returns -1 for a socket path that is too long, so such a mistake is reported only after the wait; telling it apart would need a separate call to protocol::FillAddress before the loop, which I do not think is worth it.

The option goes on dump, press, plug, unplug and fault, but not on serve, which is the process being waited for. One loop registers it, in the same way as the existing loop registers `--socket` for the subcommands. CLI::Range(0, 60000) rejects negative values and keeps a typing mistake from hanging a script for hours. The wait covers the connection only: once connected, the command reads the answer with ReadFrame, which blocks as it does today.

A test should open a Server from a second thread after a short delay and call RunCli with press and `--wait-ms`, expecting 0 and a single key press in the model. A second one should run dump with a small wait against a path on which nothing listens and expect 1, with at least that much time elapsed. I would also check that serve refuses `--wait-ms` as an unknown option. Upper limits on elapsed time are better left generous, since a loaded machine can stretch any sleep.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "vkbd/daemon/server.h"
 #include "vkbd/protocol.h"
@@ -56,21 +58,22 @@
   return 0;
 }
 
-int Send(const std::string& socket, const std::vector<uint8_t>& request, bool print) {
-  std::string answer, error;
-  if (!Control(socket, request, &answer, &error)) {
-    std::fprintf(stderr, "tessaron-vkbd: %s\n", error.c_str());
-    return 1;
-  }
-  if (print) std::cout << answer << "\n";
-  return 0;
-}
-
-}  // namespace
-
-bool Control(const std::string& socket_path, const std::vector<uint8_t>& request,
-             std::string* answer, std::string* error) {
-  const int fd = protocol::Connect(socket_path);
+// Connects to the daemon, trying again until the wait is over; -1 when none answers by then.
+int ConnectWithin(const std::string& socket_path, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kRetryInterval{20};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int fd = protocol::Connect(socket_path);
+    if (fd >= 0) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+// Control with time for a daemon that is still starting; the request is sent at most once.
+bool ControlWithin(const std::string& socket_path, std::chrono::milliseconds wait,
+                   const std::vector<uint8_t>& request, std::string* answer, std::string* error) {
+  const int fd = ConnectWithin(socket_path, wait);
   if (fd < 0) {
     *error = "no virtual keyboard daemon answers on " + socket_path +
              " (start one with: tessaron-vkbd serve)";
@@ -94,6 +97,24 @@
   }
   *answer = text;
   return true;
+}
+
+int Send(const std::string& socket, std::chrono::milliseconds wait,
+         const std::vector<uint8_t>& request, bool print) {
+  std::string answer, error;
+  if (!ControlWithin(socket, wait, request, &answer, &error)) {
+    std::fprintf(stderr, "tessaron-vkbd: %s\n", error.c_str());
+    return 1;
+  }
+  if (print) std::cout << answer << "\n";
+  return 0;
+}
+
+}  // namespace
+
+bool Control(const std::string& socket_path, const std::vector<uint8_t>& request,
+             std::string* answer, std::string* error) {
+  return ControlWithin(socket_path, std::chrono::milliseconds(0), request, answer, error);
 }
 
 int RunCli(int argc, char** argv) {
@@ -137,6 +158,11 @@
   fault->add_option("--nth", fault_nth, "... the nth such request from now (default 1)")
       ->check(CLI::Range(1, 65535));
 
+  int wait_ms = 0;
+  for (CLI::App* sub : {dump, press, plug, unplug, fault}) {
+    sub->add_option("--wait-ms", wait_ms, "how long to keep trying to reach a daemon (default 0)")
+        ->check(CLI::Range(0, 60000));
+  }
   for (CLI::App* sub : {serve, dump, press, plug, unplug, fault}) {
     sub->add_option("--socket", socket, "the daemon's socket");
   }
@@ -144,10 +170,11 @@
 
   using protocol::Message;
   if (serve->parsed()) return Serve(socket, state_file, latency_ms);
-  if (dump->parsed()) return Send(socket, protocol::Encode(Message::kDump), true);
+  const std::chrono::milliseconds wait(wait_ms);
+  if (dump->parsed()) return Send(socket, wait, protocol::Encode(Message::kDump), true);
   if (plug->parsed() || unplug->parsed()) {
     const uint8_t on = plug->parsed() ? 1 : 0;
-    return Send(socket, protocol::Encode(Message::kPlug, &on, 1), false);
+    return Send(socket, wait, protocol::Encode(Message::kPlug, &on, 1), false);
   }
   if (press->parsed()) {
     protocol::Press key = protocol::Press::kProfile;
@@ -161,7 +188,7 @@
       return 2;
     }
     const uint8_t payload[2] = {static_cast<uint8_t>(key), static_cast<uint8_t>(profile)};
-    return Send(socket, protocol::Encode(Message::kPress, payload, 2), false);
+    return Send(socket, wait, protocol::Encode(Message::kPress, payload, 2), false);
   }
   if (fault->parsed()) {
     protocol::Fault kind = protocol::Fault::kClear;
@@ -196,7 +223,7 @@
         static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(busy_status == "fe" ? 0xFE : 0xFF),
         static_cast<uint8_t>(command), static_cast<uint8_t>(nth),
         static_cast<uint8_t>(nth >> 8)};
-    return Send(socket, protocol::Encode(Message::kFault, payload, aimed ? 9 : 6), false);
+    return Send(socket, wait, protocol::Encode(Message::kFault, payload, aimed ? 9 : 6), false);
   }
   return 2;
 }
